The code page 437 table is typed by hand, and the header promises that no entry is a control code point and that file-name characters are one to one with bytes. Today a mistyped table still compiles. The build should fail, naming the broken rule, when an entry is a control code point, when 0x20-0x7E do not show as themselves, or when an entry from 0x80 up is repeated or is ASCII. Results for the present table must stay the same.

The header makes two promises about kCp437. No entry is a control code point, and file-name characters are one to one with bytes, so a name turned into Unicode and back is the name it was. Both depend on literals that somebody types by hand, and nothing next to the table enforces them. A wrong entry is still a valid char16_t, so the compiler accepts it.

Cp437NameByte shows what such a mistake costs. It returns characters below kFirstNonAscii as their own byte, then scans upwards from 0x80 and returns the first match. Suppose u'é' is typed at 0x8A in place of u'è'. Under the present lines that compiles: Cp437NameByte(u'é') returns 0x82, so byte 0x8A comes back as 0x82, and Cp437NameByte(u'è') returns std::nullopt. If u'o' is typed at 0xA2 in place of u'ó', the early return gives 0x6F and the scan never runs. The Windows host code converts names through these functions, so a guest could end up with the wrong name.

With the new checks, both of those tables stop the build with the message about file-name characters. The correct table passes, and Cp437NameByte(u'é') still returns 0x82. I want three separate predicates, each with its own static_assert, because the message should say which rule is broken. One looks for control code points, one compares 0x20-0x7E with themselves, and one requires each entry from 0x80 up to be outside ASCII and different from all later entries.

An omitted entry is the less obvious case. The entries after it move down by one byte, and the array fills its last place with U+0000. Most of the shifted entries are still distinct, so the one-to-one rule might not be the clearest description of the fault, but U+0000 is a control code point and the first check reports it. The upper bound in that check needs care: U+007F to U+009F must be refused, while U+00A0 must pass because the header gives it to 0xFF. For the same reason the ASCII comparison stops before 0x7F, which shows as u'⌂'.

I considered checking at run time inside Cp437NameByte, but a caller can do nothing useful about a bad constant, and every lookup would pay for the check. The tests already turn bytes into name characters and back, which probably catches a repeated entry, but only once they are built and run. A static_assert covers every build, including one that leaves the tests out. Comparing each pair among 128 entries is 8128 comparisons, which is small for constant evaluation.

These checks have a limit: two swapped glyphs in the upper half break none of the three rules, so comparing the table with the real character set remains a matter for review and tests. No new run-time test is needed, since a passing build is itself the evidence. I also want a short comment at the upper half of the table, where the mistake would be made, and one in the scan saying why the first match is enough.

@@ -19,7 +19,8 @@
     u'P', u'Q', u'R', u'S', u'T', u'U', u'V', u'W', u'X', u'Y', u'Z', u'[', u'\\', u']', u'^', u'_',  // 0x50-0x5F
     u'`', u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'h', u'i', u'j', u'k', u'l', u'm', u'n', u'o',  // 0x60-0x6F
     u'p', u'q', u'r', u's', u't', u'u', u'v', u'w', u'x', u'y', u'z', u'{', u'|', u'}', u'~', u'⌂',  // 0x70-0x7F
-    // 0x80-0xFF.
+    // 0x80-0xFF. File names are spelled with these, so no entry may stand
+    // twice or be ASCII.
     u'Ç', u'ü', u'é', u'â', u'ä', u'à', u'å', u'ç', u'ê', u'ë', u'è', u'ï', u'î', u'ì', u'Ä', u'Å',  // 0x80-0x8F
     u'É', u'æ', u'Æ', u'ô', u'ö', u'ò', u'û', u'ù', u'ÿ', u'Ö', u'Ü', u'¢', u'£', u'¥', u'₧', u'ƒ',  // 0x90-0x9F
     u'á', u'í', u'ó', u'ú', u'ñ', u'Ñ', u'ª', u'º', u'¿', u'⌐', u'¬', u'½', u'¼', u'¡', u'«', u'»',  // 0xA0-0xAF
@@ -33,6 +34,38 @@
 
 constexpr std::uint8_t kFirstNonAscii = 0x80;
 
+// Whether the table is free of control code points. An entry left out makes the
+// last one U+0000, so that is caught here too.
+constexpr bool HasNoControlCodePoint() {
+  for (char16_t character : kCp437) {
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return false;
+  }
+  return true;
+}
+
+// Whether the printable ASCII bytes, 0x20-0x7E, show as themselves.
+constexpr bool ShowsAsciiAsItself() {
+  for (std::size_t byte = 0x20; byte < 0x7F; ++byte) {
+    if (kCp437[byte] != static_cast<char16_t>(byte)) return false;
+  }
+  return true;
+}
+
+// Whether each byte from 0x80 up has a character of its own, outside ASCII.
+constexpr bool NameCharactersAreOneToOne() {
+  for (std::size_t byte = kFirstNonAscii; byte < kCp437.size(); ++byte) {
+    if (kCp437[byte] < kFirstNonAscii) return false;
+    for (std::size_t other = byte + 1; other < kCp437.size(); ++other) {
+      if (kCp437[other] == kCp437[byte]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasNoControlCodePoint(), "kCp437 has a control code point or lacks an entry");
+static_assert(ShowsAsciiAsItself(), "kCp437 does not show 0x20-0x7E as themselves");
+static_assert(NameCharactersAreOneToOne(), "kCp437 does not give file-name characters one to one");
+
 }  // namespace
 
 char32_t Cp437CodePoint(std::uint8_t byte) { return kCp437[byte]; }
@@ -44,6 +77,7 @@
 std::optional<std::uint8_t> Cp437NameByte(char16_t character) {
   if (character < kFirstNonAscii) return static_cast<std::uint8_t>(character);
   for (std::size_t byte = kFirstNonAscii; byte < kCp437.size(); ++byte) {
+    // The first match is the only one: see NameCharactersAreOneToOne.
     if (kCp437[byte] == character) return static_cast<std::uint8_t>(byte);
   }
   return std::nullopt;
